Several server processes stamp tiles in the shared screen record, and a slower one can undo the stamps of a faster one. If a process takes its generation first but stores it last, the tile, row and latest generations move back to an older number. `videoResetTiles` and `videoBlankOutside` make this likely, because they take their generation before they redraw the tiles. Viewers who have already passed that number can then miss the redrawn tiles. Stamps should not be moved back by an overtaken process, and these two functions should number their tiles after drawing them. Results without overlap stay the same, including after the counter wraps.

The screen record is shared by every server process, and `generationCounter` exists so that two processes never get the same number. Unique numbers alone are not enough, though. `videoStampTile`, `videoStampTiles`, `videoResetTiles` and `videoBlankOutside` all take a number first and later write it with a plain `__atomic_store_n`, without looking at what is already there. The order in which numbers are handed out and the order in which they are stored can therefore differ between processes.

This matters in practice because capture stamps tiles through `videoStampTiles`, while the preferences code calls `videoResetTiles`, probably from a different process than the capture child. `videoResetTiles` is the worst case. It takes `g` at the top, then works through 77 rows of 100 tiles, and writes `latestGeneration` only at the end. Everything capture stamps during that time carries a higher number than the reset does.

Suppose the counter stands at 9. The reset takes 10 and starts on row 0. Capture then stamps tile (5, 3) with 11, so that tile, `rowGeneration[5]` and `latestGeneration` all become 11. When the reset reaches row 5, it writes 10 over the 11 in the tile and in the row, and finally it sets `latestGeneration` back to 10. A viewer that caught up to 11 in between now finds checkerboard tiles stamped 10. Viewers presumably look for numbers newer than the last one they handled, so this viewer would keep the old picture there until something else changes.

There are two separate causes, and both need an answer. The first is that the number is taken long before the work it describes is finished. The second is that a store can replace a newer number with an older one. Fixing only the first leaves a race in each stamping function. Fixing only the second keeps the 11 in the example, but the remaining checkerboard tiles still carry a 10 that the viewer has already passed.

For the first cause I split `videoResetTiles` and `videoBlankOutside` into two passes. The first pass sets the descriptors, and in the reset also the heat. Only then is the generation taken, and the second pass stores it. In the example, capture's stamp during the drawing pass gets 10, the reset then takes 11, and all 7700 tiles, the rows and `latestGeneration` end at 11. A viewer that stands at 10 finds them all newer. `videoStampTile` and `videoStampTiles` take their number right before storing it, so their order can stay as it is.

For the second cause I replace the plain stores with a small helper, `raiseStamp`, which uses compare-and-exchange and leaves a number alone if it is newer than the one being stored. If the reset holds 11 and capture stamps row 5 with 12 during the stamping pass, the present stores would put 11 back. With the helper, the tile, the row and `latestGeneration` keep 12, while the other tiles receive 11. I use the helper for all three kinds of stamp, because a row or latest number that falls below a tile's number could hide that tile from a reader that checks the row first.

The comparison needs care because the counter wraps and skips 0. A plain greater-than would refuse 1 after 0xFFFFFFFF and freeze the stamps. A signed difference handles the wrap, but it fails for a row that has not changed for more than half the number range: its old stamp would suddenly look newer and block updates. So I treat the stored number as newer only when it is ahead by less than `OVERTAKE_SPAN`, which is 1 << 20. With 0xFFFFFFFF stored and 1 arriving, the unsigned difference is 0xFFFFFFFE, so 1 is stored. With 1 stored and a late 0xFFFFFFFF arriving, the difference is 2, so 1 stays. A stored 0 means the entry was never stamped, and it is always replaced.

A lock in the shared record would also put the numbers in order, but it would need a new field in `screen_t`, and a process that died while holding it would stop the others. The compare-and-exchange works on the existing 32-bit words and needs no change to the layout. A successful exchange keeps the release ordering, so a reader that loads the new number with acquire ordering also sees the pixels written before it. A small window remains between taking a number and storing it, in which a viewer can still move past that number, but it no longer includes the drawing of the whole screen.

With a single process stamping, the result does not change. Each function still takes the same amount from the counter, `videoBlankOutside` still leaves a row's stamp alone when that row has no tile outside the picture, and `latestGeneration` is still written last.

A test should store a slightly newer number in a tile, its row and `latestGeneration`, stamp that tile with an older one, and check that all three keep the newer number. A second test should put 0xFFFFFFFF in those places, let the counter wrap, and check that 1 replaces it. The ordering in `videoResetTiles` is harder to test without a second process, but the uncontended case can check that every tile, every row and `latestGeneration` share one generation afterwards.

@@ -57,16 +57,30 @@
     if (first != 0 && first <= UINT32_MAX - (n - 1)) return first;
   }
 }
+
+// How far other processes may get ahead of a generation between its taking and
+// its storing. A stored number that is not ahead by less than this is an old
+// one, also across the wrap of the counter.
+constexpr uint32_t OVERTAKE_SPAN = 1u << 20;
+
+// Stores g unless another process has already stored a newer generation there:
+// a stamp that went back would hide changes from the viewers.
+void raiseStamp(uint32_t* stamp, uint32_t g) {
+  uint32_t now = __atomic_load_n(stamp, __ATOMIC_RELAXED);
+  while (now == 0 || now - g >= OVERTAKE_SPAN) {
+    // Release: a reader that sees the new generation also sees the pixels.
+    if (__atomic_compare_exchange_n(stamp, &now, g, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) return;
+  }
+}
 }  // namespace
 
 uint32_t videoNewGeneration(screen_t* s) { return newGenerations(s, 1); }
 
 void videoStampTile(screen_t* s, int row, int col) {
   uint32_t g = videoNewGeneration(s);
-  // Release: a reader that sees the new generation also sees the pixels.
-  __atomic_store_n(&s->tiles[row][col].generation, g, __ATOMIC_RELEASE);
-  __atomic_store_n(&s->rowGeneration[row], g, __ATOMIC_RELEASE);
-  __atomic_store_n(&s->latestGeneration, g, __ATOMIC_RELEASE);
+  raiseStamp(&s->tiles[row][col].generation, g);
+  raiseStamp(&s->rowGeneration[row], g);
+  raiseStamp(&s->latestGeneration, g);
 }
 
 void videoStampTiles(screen_t* s, const uint16_t* where, int n) {
@@ -74,40 +88,50 @@
   uint32_t g = newGenerations(s, static_cast<uint32_t>(n));
   for (int i = 0; i < n; i++, g++) {
     const int col = where[i] >> 8, row = where[i] & 0xFF;
-    __atomic_store_n(&s->tiles[row][col].generation, g, __ATOMIC_RELEASE);
-    __atomic_store_n(&s->rowGeneration[row], g, __ATOMIC_RELEASE);
+    raiseStamp(&s->tiles[row][col].generation, g);
+    raiseStamp(&s->rowGeneration[row], g);
   }
-  __atomic_store_n(&s->latestGeneration, g - 1, __ATOMIC_RELEASE);
+  raiseStamp(&s->latestGeneration, g - 1);
 }
 
 void videoResetTiles(screen_t* s) {
   const uint32_t grey = s->sixteen ? CHECKER_COLOUR16 : CHECKER_COLOUR8;
-  const uint32_t g = videoNewGeneration(s);
   for (int r = 0; r < MAX_TILE_Y; r++) {
     for (int c = 0; c < MAX_TILE_X; c++) {
       tile_t* t = &s->tiles[r][c];
       setSolid(t, r, c, (r & 1) == (c & 1) ? grey : 0);
       t->heat = 0;
-      __atomic_store_n(&t->generation, g, __ATOMIC_RELEASE);
     }
-    __atomic_store_n(&s->rowGeneration[r], g, __ATOMIC_RELEASE);
   }
-  __atomic_store_n(&s->latestGeneration, g, __ATOMIC_RELEASE);
+  // Taken only now: a generation from before the drawing could be older than
+  // what the viewers have already seen from another process.
+  const uint32_t g = videoNewGeneration(s);
+  for (int r = 0; r < MAX_TILE_Y; r++) {
+    for (int c = 0; c < MAX_TILE_X; c++) raiseStamp(&s->tiles[r][c].generation, g);
+    raiseStamp(&s->rowGeneration[r], g);
+  }
+  raiseStamp(&s->latestGeneration, g);
 }
 
 void videoBlankOutside(screen_t* s) {
+  for (int r = 0; r < MAX_TILE_Y; r++) {
+    for (int c = 0; c < MAX_TILE_X; c++) {
+      if (r < s->rows && c < s->cols) continue;
+      setSolid(&s->tiles[r][c], r, c, 0);
+    }
+  }
+  // After the drawing, as in videoResetTiles.
   const uint32_t g = videoNewGeneration(s);
   for (int r = 0; r < MAX_TILE_Y; r++) {
     bool any = false;
     for (int c = 0; c < MAX_TILE_X; c++) {
       if (r < s->rows && c < s->cols) continue;
-      setSolid(&s->tiles[r][c], r, c, 0);
-      __atomic_store_n(&s->tiles[r][c].generation, g, __ATOMIC_RELEASE);
+      raiseStamp(&s->tiles[r][c].generation, g);
       any = true;
     }
-    if (any) __atomic_store_n(&s->rowGeneration[r], g, __ATOMIC_RELEASE);
+    if (any) raiseStamp(&s->rowGeneration[r], g);
   }
-  __atomic_store_n(&s->latestGeneration, g, __ATOMIC_RELEASE);
+  raiseStamp(&s->latestGeneration, g);
 }
 
 void videoRenderNoVideo(screen_t* s, int status) {
